The index maintenance tests build only tables where N equals the record ID. Reading by the primary index, by "ByN" or in record order therefore gives the same values, so a check that scans a table cannot tell which order it followed. It should be possible to build the test table with N running against the ID. The checks on the lost index file and on dropping an index should use such a table. Also wanted are cases for a refused drop, for the other indexes after a drop, and for an emptied index that is filled again. Existing coverage must stay.

CreateTable fills the table with a loop that runs n from 1 to count and stores n in the N field. The ID is an auto-increment field, so the first row gets ID 1 and N 1, the second gets ID 2 and N 2, and so on. The lost-file test confirms this: it deletes the rows with N 2 and 5 and then expects the deleted-records keys {1, 2} and {1, 5}, whose second member is the RecordID.

The consequence is that three different orders produce the same list. The primary index sorts by ID, "ByN" sorts by N, and natural order follows the record slots. For such a table all three give 1, 2, 3. A scan that silently followed the wrong index would still satisfy every comparison made on its values.

The lost-file test shows the problem most clearly. Its comment says that the cursor is in record order because the new index file has no primary index, and a later check compares the scan with {1, 3, 4, 6}. That list is also what key order on N would give, so the check confirms which rows are live but not the order that the comment claims.

The drop test has the same weakness at its end. It switches to slot 0 after "ByN" is gone and expects {1, 2, 3}, which is equally the order of the index that was just removed. The test also stops at the error codes for the two refused drops. It never looks at whether the index still reads correctly after a refusal.

The cure is to let N run against the ID. I give CreateTable a second parameter of a small enum type, TRowOrder, with roRising as its default. With roFalling the row with ID id gets the value count + 1 - id. Calls that pass only a count get the same rows as before, so tests with no interest in order need no change.

I considered swapping the loop's direction for every test instead. That would change how the 1500-row tree is built in the tests about page reuse and damage, and those tests gain nothing from it. Shuffled values would also separate the orders, but then the expected lists would be harder to read. A strictly falling sequence separates ID order from N order for any table of at least two rows, and the expected values can be worked out in one's head.

The formula lives in one helper, ValueOfRow, because three places need it: the loop that fills the table, the helper that builds the expected list for a large table, and the helper that inserts the keys of N again. If each had its own copy, a slip in one of them could look like an engine fault. ScanIndex switches to a slot and then scans, which keeps the slot next to the expected order in each check.

Take the lost-file test with six falling rows. IDs 1 to 6 now carry N values 6, 5, 4, 3, 2 and 1. I delete N 2 and 4, which are IDs 5 and 3. Record order over the live rows gives 6, 5, 3, 1, whereas key order on N would give 1, 3, 5, 6, so the check now fails if the cursor is in key order on N. I move away from deleting 2 and 5 because those two values map onto IDs 5 and 2, the same pair of numbers again, and the mix-up between ID and N would stay hidden there.

The deleted-records keys for that table are {0, 1}, {0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}. The live rows come first by ID and the deleted ones last. Of these keys, the second cursor currently checks only that there are six. I compare it with the full list instead, which still implies six entries and also catches one key doubled while another is missing.

For the drop test I take three falling rows. After both refusals, a scan of slot 1 through a fresh shared cursor must give 1, 2, 3. The final scan of the primary index must now give 3, 2, 1 where the present lines expect 1, 2, 3. I read the index through a temporary cursor that closes at the end of the statement, so the exclusive cursor opened next starts from the same state as today.

Two short cases follow from the new table. One simply reads five rows through slot 0 and slot 1 and expects opposite lists, so that a failure elsewhere can be told apart from a table built wrongly. The other deletes N 2 and 4, drops "ByN" for good, and checks that the primary index still gives 6, 5, 3, 1. It also compares the deleted-records keys with the ones read before the drop. I compare before and after because the claim under test is that the drop leaves that index alone, not what its exact contents are.

The refill case is the largest. The existing page-reuse test empties slot 1, inserts the keys again and compares page counts, but never reads the tree it rebuilt. I move its insertion loop into InsertKeysOfN, which it calls with roRising, so its keys, record numbers and order are the same as now. The new case uses 1500 falling rows, inserts key count + 1 - id for record id, lets the cursor go, and opens the table again. Selecting "ByN" by name shows that the definition survived, the scan must rise from 1 to 1500, and the primary index must still fall from 1500 to 1.

That helper relies on the row with ID id lying in record id, which the present loop already assumes when it passes n as the record number. A freshly filled table probably always satisfies it, since no slot has been freed. In the refill case I avoid scanning the emptied index, because how GetNextRecord treats an empty index on a table that has rows is a separate question and would need its own check. I also scan the primary index only after the refill, so that selecting slot 1 does not start from a cursor left at the end of another index.

No check is lost. The changed comparisons cover the same facts with values that separate the orders, and the size check becomes a comparison of whole lists. What the tests should now pin down is that ID order and "ByN" order are each recognisable from the values read, before and after an index is dropped.

@@ -20,10 +20,19 @@
 
 constexpr int32_t NField = 2;
 
+// How N runs while the IDs rise. In a falling table the values a scan gives tell
+// the order by ID from the order by N.
+enum TRowOrder : uint8_t { roRising, roFalling };
+
 class TIndexMaintenanceTest : public TCursorTest {
 public:
-    // ID (autoinc, primary), N with a unique index "ByN", NAME; rows N = 1..count.
-    void CreateTable(int32_t count) {
+    // The N of the row with this ID in a table of `count` rows.
+    static int32_t ValueOfRow(int32_t id, int32_t count, TRowOrder order) {
+        return order == roFalling ? count + 1 - id : id;
+    }
+    // ID (autoinc, primary), N with a unique index "ByN", NAME; rows N = 1..count,
+    // or count..1 with roFalling.
+    void CreateTable(int32_t count, TRowOrder order = roRising) {
         TCreateTableParams params = ThreeFields();
         params.IndexCount = 1;
         params.IndexDefs[1] = IndexDef("ByN", {2}, true);
@@ -33,7 +42,8 @@
         creator.CreateTable(params);
         auto cursor = Open(true);
         std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
-        for (int32_t n = 1; n <= count; ++n) {
+        for (int32_t id = 1; id <= count; ++id) {
+            const int32_t n = ValueOfRow(id, count, order);
             cursor->InitRecordBuffer(record.data());
             cursor->PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&n));
             cursor->AppendRecord(record.data(), false);
@@ -59,6 +69,32 @@
         }
         return values;
     }
+    // The N values in the order of the index in this slot.
+    static std::vector<int32_t> ScanIndex(TDataCursor& cursor, uint8_t slot) {
+        cursor.SwitchToIndex(slot);
+        return Scan(cursor);
+    }
+    // The N values of a whole table of `count` rows in ID order.
+    static std::vector<int32_t> RowValues(int32_t count, TRowOrder order) {
+        std::vector<int32_t> values;
+        for (int32_t id = 1; id <= count; ++id)
+            values.push_back(ValueOfRow(id, count, order));
+        return values;
+    }
+    // Inserts the "ByN" key of every row of a freshly filled table, in ID order;
+    // there the row with ID n is record n. Leaves slot 1 selected.
+    static void InsertKeysOfN(TDataCursor& cursor, int32_t count, TRowOrder order) {
+        cursor.SetIndexNumber(1);
+        std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+        TKeyBuffer key{};
+        for (int32_t id = 1; id <= count; ++id) {
+            const int32_t n = ValueOfRow(id, count, order);
+            cursor.InitRecordBuffer(record.data());
+            cursor.PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&n));
+            cursor.BuildKey(record.data(), key.data(), record.data());
+            cursor.InsertKey(key.data(), id);
+        }
+    }
     // Deletes the records with these N values.
     static void DeleteN(TDataCursor& cursor, std::initializer_list<int32_t> values) {
         cursor.SetIndexName("ByN");
@@ -85,10 +121,10 @@
 };
 
 TEST_F(TIndexMaintenanceTest, LostIndexFileRebuildsTheDeletedRecordsIndexOnce) {
-    CreateTable(6);
+    CreateTable(6, roFalling);
     {
         auto cursor = Open(false);
-        DeleteN(*cursor, {2, 5});
+        DeleteN(*cursor, {2, 4});  // IDs 5 and 3
     }
     std::string folder = Folder.Name("");
     std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -101,21 +137,31 @@
     EXPECT_TRUE(cursor->HasNoPrimaryKey());
     EXPECT_TRUE(cursor->IsNaturalOrder());
     EXPECT_EQ(cursor->GetRecordCount(), 4);
-    EXPECT_EQ(Scan(*cursor), (std::vector<int32_t>{1, 3, 4, 6}));
+    EXPECT_EQ(Scan(*cursor), (std::vector<int32_t>{6, 5, 3, 1}));
     // Every slot has its key, the deleted ones last.
-    EXPECT_EQ(DeletedIndexKeys(*cursor), (std::vector<std::pair<int, int32_t>>{
-                                             {0, 1}, {0, 3}, {0, 4}, {0, 6}, {1, 2}, {1, 5}}));
+    const std::vector<std::pair<int, int32_t>> keys{{0, 1}, {0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}};
+    EXPECT_EQ(DeletedIndexKeys(*cursor), keys);
 
     // A second cursor finds the index made: nothing is added twice.
     auto second = Open(false);
     EXPECT_EQ(second->GetTable()->GetRecordCount(), 4);
-    EXPECT_EQ(DeletedIndexKeys(*second).size(), 6u);
+    EXPECT_EQ(DeletedIndexKeys(*second), keys);
+}
+
+// The primary index reads the rows as they were added, "ByN" by their values.
+TEST_F(TIndexMaintenanceTest, EachIndexReadsInItsOwnOrder) {
+    CreateTable(5, roFalling);
+    auto cursor = Open(false);
+    EXPECT_EQ(ScanIndex(*cursor, 0), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ScanIndex(*cursor, 1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TIndexMaintenanceTest, DropIndexNeedsAnExclusiveWritableCursor) {
-    CreateTable(3);
+    CreateTable(3, roFalling);
     EXPECT_EQ(ErrorOf([&] { Open(false)->DropIndex(1, true); }), VARNOK_NEEDEXCLACCESS);
     EXPECT_EQ(ErrorOf([&] { Open(true, true)->DropIndex(1, true); }), VARNOK_OSEACCES);
+    // The refused drops left the index whole.
+    EXPECT_EQ(ScanIndex(*Open(false), 1), (std::vector<int32_t>{1, 2, 3}));
     auto cursor = Open(true);
     cursor->SetIndexName("ByN");
     cursor->DropIndex(1, true);
@@ -125,7 +171,36 @@
     cursor->OpenCursor();
     EXPECT_EQ(ErrorOf([&] { cursor->SetIndexName("ByN"); }), VARNOK_INVALIDINDEXNAME);
     cursor->SwitchToIndex(0);
-    EXPECT_EQ(Scan(*cursor), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Scan(*cursor), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(TIndexMaintenanceTest, DroppedIndexLeavesTheOtherIndexesAsTheyWere) {
+    CreateTable(6, roFalling);
+    auto cursor = Open(true);
+    DeleteN(*cursor, {2, 4});
+    EXPECT_EQ(ScanIndex(*cursor, 1), (std::vector<int32_t>{1, 3, 5, 6}));
+    const auto deletedKeys = DeletedIndexKeys(*cursor);
+    cursor->SwitchToIndex(0);
+    cursor->DropIndex(1, true);
+    EXPECT_EQ(ScanIndex(*cursor, 0), (std::vector<int32_t>{6, 5, 3, 1}));
+    EXPECT_EQ(DeletedIndexKeys(*cursor), deletedKeys);
+}
+
+// An index emptied but not removed keeps its definition: with its keys inserted
+// again it reads in its own order, also after the table was closed.
+TEST_F(TIndexMaintenanceTest, EmptiedIndexReadsInOrderWhenFilledAgain) {
+    constexpr int32_t Rows = 1500;
+    CreateTable(Rows, roFalling);
+    auto cursor = Open(true);
+    cursor->DropIndex(1, false);
+    EXPECT_EQ(cursor->GetTable()->IndexFile().GetIndexRoot(1), 0);
+    InsertKeysOfN(*cursor, Rows, roFalling);
+    cursor.reset();
+
+    cursor = Open(true);
+    cursor->SetIndexName("ByN");
+    EXPECT_EQ(Scan(*cursor), RowValues(Rows, roRising));
+    EXPECT_EQ(ScanIndex(*cursor, 0), RowValues(Rows, roFalling));
 }
 
 // The cursor keeps each slot's description between selections; a definition
@@ -176,15 +251,7 @@
     cursor->DropIndex(1, false);
     EXPECT_EQ(index.GetIndexRoot(1), 0);
     EXPECT_NE(index.GetFreePage(1), 0);
-    cursor->SetIndexNumber(1);
-    std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
-    TKeyBuffer key{};
-    for (int32_t n = 1; n <= Rows; ++n) {
-        cursor->InitRecordBuffer(record.data());
-        cursor->PutField(NField, record.data(), false, false, reinterpret_cast<const uint8_t*>(&n));
-        cursor->BuildKey(record.data(), key.data(), record.data());
-        cursor->InsertKey(key.data(), n);
-    }
+    InsertKeysOfN(*cursor, Rows, roRising);
     EXPECT_EQ(index.GetPageCount(1), pages);
 }
 
